When an installed LV2 bundle has an unreadable manifest, the service runs without LV2. A render job for an LV2 plug-in then fails with the stored reason, but an LV2 scan says nothing: it writes an empty plug-in list, exactly as if the file held no suitable plug-in. Someone running the scan or reading its log cannot tell the two apart. An LV2 scan in such a run should state on stderr why LV2 is unavailable and which plug-in was not scanned. The scan document and exit code must stay as they are, and scans of other formats must stay quiet.

When `findUnreadableBundle` returns a bundle, `addPluginFormats()` skips the framework's default set and stores the explanation in `lv2Unavailable`. The comment there says that the text is kept for `startRenderJob()`, and that function does use it: if the plug-in could not be created and its `pluginFormatName` is LV2, the stored text replaces the manager's error. `runScan()` never looks at `lv2Unavailable`. It passes `command.formatName` to `scanPlugins`, which goes through the formats with exactly that name, finds none, and returns an empty array.

An empty array is a legitimate scan result, and the comment in `runScan()` says so: a scan that keeps nothing writes a document without children and exits with 0. So a scan that could not look at the plug-in gives the same outcome as a scan that looked and kept nothing. The process knows the difference, because the reason is already in a member, but it drops that knowledge.

I considered turning this case into a failure with an error file and exit code 1. That would change what the calling program gets today for an LV2 scan, and it might then treat one broken bundle as a failed scan for every LV2 plug-in it tries. Writing an error file beside a successful document would be just as ambiguous. Stderr already serves this purpose in `reportWithoutErrorFile`, whose comment says that a person or a log still learns why. A line there adds the information without touching the document or the exit code.

The message needs the same prefix and flush that `reportWithoutErrorFile` already has, so I move those into `reportOnStandardError` and let both messages go through it. The flush must stay in the shared function, because `abandonStalledRender()` leaves through `_Exit`, which need not flush streams. The existing message keeps its text: the application name, a colon, the message, and then the parenthesis naming the error file and the folder, followed by one newline.

The second shared piece is the question of whether a format was left out and why. `startRenderJob()` currently answers it with a condition on both `lv2Unavailable` and the format name. If `runScan()` repeated that condition, the two could drift apart, so `leftOutReason` takes a format name and the stored text and returns the text only for LV2. It returns an empty string for any other format, and also for LV2 when no bundle was unreadable, because `lv2Unavailable` is then empty. In the render path the lookup moves inside the `plugin == nullptr` branch, and the manager's error is still replaced in exactly the same case.

Take a scan of format `LV2` for `/opt/lv2/organ.lv2` while `lv2Unavailable` holds some text M. Today nothing in `runScan()` passes M on, and the document has no children. With the change, stderr also carries the application name, a colon, M and `(not scanned: /opt/lv2/organ.lv2)`, while the document is the same. For a scan of format `VST3` in the same run, `leftOutReason` returns an empty string and nothing extra is printed.

I report before the document is written, not after. If saving then fails, the LV2 reason has already been printed, and the words "not scanned" are true whether or not the output file could be saved. I leave the call to `scanPlugins` in place, since without the format it simply yields an empty list and the rest of the function needs no special path. The comment on `lv2Unavailable` in `addPluginFormats()` names only `startRenderJob()`, so it has to mention the scan as well.

A test should run an LV2 scan with an unreadable bundle in one of the framework's folders and check three things: the reason and the plug-in path on stderr, a document without children, and exit code 0. A second scan with another format name should leave the reason out of stderr. A render job for an LV2 plug-in under the same conditions should still fail with the stored reason, which guards the condition that moves into the shared function.

@@ -34,15 +34,27 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+void reportOnStandardError(const juce::String& message)
+{
+    const auto text = juce::JUCEApplication::getInstance()->getApplicationName() + ": " + message + "\n";
+    std::fputs(text.toRawUTF8(), stderr);
+    // abandonStalledRender() leaves through _Exit, which need not flush streams.
+    std::fflush(stderr);
+}
+
+// Why this run has to do without the format, or empty. Only LV2 is ever left out, so the stored
+// text answers for that format name and for no other.
+juce::String leftOutReason(const juce::String& formatName, const juce::String& lv2Unavailable)
+{
+    return formatName == juce::LV2PluginFormat::getFormatName() ? lv2Unavailable : juce::String();
+}
+
 // The caller then learns of the failure from the exit code alone; a person or a log still
 // learns why.
 void reportWithoutErrorFile(const juce::File& folder, const juce::String& message)
 {
-    const auto text = juce::JUCEApplication::getInstance()->getApplicationName() + ": " + message + " (" + resultfile::kError
-                      + " could not be written in " + folder.getFullPathName() + ")\n";
-    std::fputs(text.toRawUTF8(), stderr);
-    // abandonStalledRender() leaves through _Exit, which need not flush streams.
-    std::fflush(stderr);
+    reportOnStandardError(message + " (" + resultfile::kError + " could not be written in "
+                          + folder.getFullPathName() + ")");
 }
 } // namespace
 
@@ -56,7 +68,8 @@
         formatManager.addDefaultFormats();
         return;
     }
-    // Kept for startRenderJob(), which reports it when an LV2 plug-in cannot be created.
+    // Kept for startRenderJob(), which reports it when an LV2 plug-in cannot be created, and for
+    // runScan(), which reports it when an LV2 plug-in cannot be scanned.
     lv2Unavailable = lv2manifests::unavailableMessage(unreadable);
     // The platform's other formats, as the framework adds them by default.
 #if JUCE_PLUGINHOST_VST3
@@ -104,6 +117,12 @@
                                                                             : ScanTarget::effects;
     const auto plugins = scanPlugins(formatManager, command.formatName, command.pluginFileOrIdentifier, target);
     const auto output = fileFromArgument(command.scanOutputPath);
+    // With the format left out, the list is empty because nothing was looked at. The document
+    // cannot say so, and the exit code stays that of an empty scan, so stderr carries the reason.
+    const auto leftOut = leftOutReason(command.formatName, lv2Unavailable);
+    if (leftOut.isNotEmpty())
+        reportOnStandardError(leftOut + " (not scanned: " + command.pluginFileOrIdentifier + ")");
+
     // A scan that keeps nothing is no failure: it writes a document without children and exits
     // with 0.
     if (!writePluginsDocument(*makePluginsDocument(plugins), output))
@@ -147,13 +166,13 @@
 
     juce::String error;
     plugin = formatManager.createPluginInstance(description, job.rate, partrender::kBlockSize, error);
-    // With LV2 left out, the manager has no format that could host the plug-in, so the stored
-    // reason replaces its error text.
-    if (plugin == nullptr && lv2Unavailable.isNotEmpty()
-        && description.pluginFormatName == juce::LV2PluginFormat::getFormatName())
-        error = lv2Unavailable;
     if (plugin == nullptr)
     {
+        // With LV2 left out, the manager has no format that could host the plug-in, so the stored
+        // reason replaces its error text.
+        const auto leftOut = leftOutReason(description.pluginFormatName, lv2Unavailable);
+        if (leftOut.isNotEmpty())
+            error = leftOut;
         fail(error.isNotEmpty() ? error : juce::String(servicemessage::kInvalidPluginDescription));
         return;
     }
